Rectangle operations that follow the same rule on x and on y currently spell that rule out twice, once per axis. This affects the point test, uniting, including a point, intersection, the overlap test, insetting, moving to the origin, collapsing inverted sides and shifting by half the size. A slip in one axis compiles cleanly and goes wrong in one direction only, and a reader must compare coordinate names to be sure that both copies agree. Each of these rules should be stated once and apply to both axes. Results must stay exactly the same, including for inverted and touching rectangles.

The operations on this rectangle are nearly all one-dimensional rules applied twice. `unite` takes the smaller first coordinate and the larger second one, for x and then for y. `inset_xy` adds to the first and subtracts from the second, again for x and then for y. `move_to_origin`, `collapse_inverted` and `shift_by_half_size_to` have the same shape, with longer bodies. The duplication costs little to run, but it has to be checked by eye.

The weakness is the kind of mistake this invites. All four coordinates are floats whose names differ in one character, so a `y2` where an `x2` belongs compiles without complaint. `overlaps` is the clearest case: four comparisons in a row, alternating between the two rectangles. If one of them named the wrong axis, the function would still give the right answer for square-looking inputs and fail only for some placements.

The cause is that the file has no name for one axis of a rectangle. `between` comes closest, since `contains_point` already uses one rule for both axes, but it takes three loose floats and the caller still pairs up the coordinates. I want a small file-local value holding the two coordinates of one axis, called `axis_span`, together with functions that read an axis from a rectangle and build a rectangle from two axes. The pairing of `x1` with `x2` and of `y1` with `y2` is then written in those three functions, and the rewritten operations rely on them.

I keep the members of `axis_span` neutral, `first` and `second`, rather than calling them low and high. `kvn_rect` does not force `x1 <= x2`, and some of these operations exist precisely for inverted rectangles. A name that promised an order would be wrong for `collapse_inverted` and `move_to_origin`. Where a rule does take `first` as the low end, as the gap test and the joining do, a comment beside that rule says so.

A tempting alternative is to sort the corners when an axis is read, which would make every rule simpler. I reject it because it changes results. `move_to_origin` turns `x1 = 10`, `x2 = 4` into 6 and 0 and leaves the rectangle inverted, and sorting would give 0 and 6. `unite` and `overlaps` also take the corners as they stand, so sorting would quietly change what they return for inverted input.

Another option is a span of references into the rectangle, so that a rule can modify it in place. That needs separate const and non-const forms, because `overlaps` and `intersection` are const members, and it brings back the question of what is read before it is overwritten. Passing two floats by value and returning two floats avoids both problems. The mutating members then assign a complete new rectangle to `*this`.

The shift shows why that matters. Today `shift_by_half_size_to` has to compute `half_width` and `half_height` before touching any coordinate, because `width()` and `height()` follow the corners, and a comment warns about it. With a value going in and a value coming out, the half is computed from an input that nobody modifies, so the warning loses its purpose. For (0, 0, 10, 4) sent to (20, 20), the present lines subtract 5 and add 20 on x, and subtract 2 and add 20 on y, which gives (15, 18, 25, 22). The new lines do the same arithmetic in the same order and give the same four numbers.

Order of evaluation is worth protecting, because these are floats. I keep `s.first - half + offset` rather than subtracting half and offset as one combined amount, since regrouping could change the last bit of the result. The middle in the collapse likewise stays the single-precision sum times `0.5f`. The arguments of `std::min` and `std::max` also stay in their present order, so even a NaN coordinate is treated as it is now.

`include_point` needs no rule of its own. After rounding to float, a point is a rectangle whose two corners coincide, and uniting with (fx, fy, fx, fy) takes the minimum of `x1` and `fx` and the maximum of `x2` and `fx`, which is what the present lines do. For the rectangle (0, 0, 4, 2) and the point (1, 1), both ways leave (0, 0, 4, 2). I keep the two casts where they are, because the header says that the point is rounded first.

`intersection` keeps its early return. Take (0, 0, 10, 10) and (5, 20, 15, 30). They share x from 5 to 10, but on y the second starts at 20, above the first one's end at 10. The present `overlaps` returns false through `o.y1 > y2`, and the result is all zeros. In the new form `has_gap` finds no gap on x and one on y, so `overlaps` is false again and the zeros are returned. Without that test, the shared part on y would run from 20 to 10, so the comment explaining the guard still belongs there and only needs to point at the place where the maximum and minimum now live.

Touching rectangles are the other boundary to watch. The comparisons in `overlaps` are strict, so equal edges do not count as a gap. `has_gap` must therefore use `>` and not `>=`. With x from 0 to 4 in one rectangle and from 4 to 8 in the other, neither `0 > 8` nor `4 > 4` holds, so they still overlap on x, and the intersection is the degenerate span at 4. Negating each axis separately and combining the results with `&&` is logically the same as negating the whole `||` chain.

`collapse_inverted` now assigns both axes even when only one is inverted, or neither. That is harmless, because the helper returns the span as it received it unless its length is below zero. For (4, 0, 2, 3), x has length -2 and becomes 3 and 3, while y has length 3 and comes back as 0 and 3, so the result is (3, 0, 3, 3) as today. A zero length is left alone as well, since the test remains a strict `< 0.0f`.

The public surface stays untouched: every member keeps its signature, and the helpers live in the unnamed namespace, where nothing outside this source can come to depend on them. They take the place of `between`. I also avoid helper names that match members of `kvn_rect`, since an unqualified call inside a member function would find the member first. The introductory comment says that the arithmetic works directly on the four coordinates, so it should now mention that it goes one axis at a time where both axes share a rule.

For tests, the useful inputs are those in which x and y differ, because a swapped axis cannot hide there. The existing tests already cover much of this: `inset_xy` with 1 and 0.5, a shift to (10, 20), and `move_to_origin` on (3, 9, 1, 5), which must give (2, 4, 0, 0). Those expectations should hold without modification, and that is the main criterion for this work. If I were to add any, they would be pairs that are apart on y only and pairs that touch on one axis only, since both go through `has_gap` and decide what `intersection` returns.

@@ -1,6 +1,7 @@
 /*
- * Does rectangle arithmetic directly on the four corner coordinates. The point tests accept
- * corners in either order, while unite, intersection and overlaps take x1, y1 as the low corner.
+ * Does rectangle arithmetic on the four corner coordinates, one axis at a time where x and y
+ * follow the same rule. The point tests accept corners in either order, while unite, intersection
+ * and overlaps take x1, y1 as the low corner.
  * Resizing does not stop at zero size, so a rectangle can become inverted; collapse_inverted
  * brings it back to a line or point. Drawing hands the corners to GL as they stand.
  */
@@ -15,7 +16,57 @@
 
 namespace {
 
-bool between(float value, float a, float b) { return (a <= value && value <= b) || (b <= value && value <= a); }
+// One axis of a rectangle: first belongs to corner 1, second to corner 2. The rules below are
+// written for one axis, and the members apply them to x and to y. As in kvn_rect, nothing forces
+// first <= second.
+struct axis_span {
+    float first;
+    float second;
+};
+
+axis_span x_axis(const kvn_rect& r) { return {r.x1, r.x2}; }
+axis_span y_axis(const kvn_rect& r) { return {r.y1, r.y2}; }
+kvn_rect from_axes(axis_span x, axis_span y) { return kvn_rect(x.first, y.first, x.second, y.second); }
+
+float length(axis_span s) { return s.second - s.first; }
+
+// Takes the ends in either order; both ends count as held.
+bool holds(axis_span s, float value) {
+    return (s.first <= value && value <= s.second) || (s.second <= value && value <= s.first);
+}
+
+// Takes first as the low end. Spans that only touch have no gap.
+bool has_gap(axis_span a, axis_span b) { return a.first > b.second || b.first > a.second; }
+
+// Takes first as the low end.
+axis_span joined(axis_span a, axis_span b) { return {std::min(a.first, b.first), std::max(a.second, b.second)}; }
+
+// Takes first as the low end. Spans with a gap between them give an inverted span.
+axis_span shared_part(axis_span a, axis_span b) { return {std::max(a.first, b.first), std::min(a.second, b.second)}; }
+
+axis_span inset_ends(axis_span s, float d) { return {s.first + d, s.second - d}; }
+
+// The smaller end is subtracted from both, so an inverted span stays inverted: 10 and 4 become 6
+// and 0.
+axis_span moved_to_zero(axis_span s) {
+    const float low = std::min(s.first, s.second);
+    return {s.first - low, s.second - low};
+}
+
+// Only a negative length collapses, onto the middle; any other span comes back as it is.
+axis_span collapsed(axis_span s) {
+    if (length(s) < 0.0f) {
+        const float middle = (s.first + s.second) * 0.5f;
+        return {middle, middle};
+    }
+    return s;
+}
+
+// Moves by minus half the length, then by offset.
+axis_span shifted_by_half(axis_span s, float offset) {
+    const float half = length(s) * 0.5f;
+    return {s.first - half + offset, s.second - half + offset};
+}
 
 }  // namespace
 
@@ -30,16 +81,13 @@
 
 bool kvn_rect::contains(int x, int y) const { return contains_point(static_cast<float>(x), static_cast<float>(y)); }
 
-bool kvn_rect::contains_point(float x, float y) const { return between(x, x1, x2) && between(y, y1, y2); }
+bool kvn_rect::contains_point(float x, float y) const { return holds(x_axis(*this), x) && holds(y_axis(*this), y); }
 
 bool kvn_rect::is_inside(const kvn_rect& o) const { return o.contains_point(x1, y1) && o.contains_point(x2, y2); }
 
 kvn_rect& kvn_rect::unite(const kvn_rect& o) {
     // An all-zero rectangle is not neutral here: uniting with it pulls the origin into the result.
-    x1 = std::min(x1, o.x1);
-    y1 = std::min(y1, o.y1);
-    x2 = std::max(x2, o.x2);
-    y2 = std::max(y2, o.y2);
+    *this = from_axes(joined(x_axis(*this), x_axis(o)), joined(y_axis(*this), y_axis(o)));
     return *this;
 }
 
@@ -51,10 +99,8 @@
 void kvn_rect::include_point(double x, double y) {
     const auto fx = static_cast<float>(x);
     const auto fy = static_cast<float>(y);
-    x1 = std::min(x1, fx);
-    x2 = std::max(x2, fx);
-    y1 = std::min(y1, fy);
-    y2 = std::max(y2, fy);
+    // A point is a rectangle whose corners coincide, so the rule of unite serves here too.
+    unite(kvn_rect(fx, fy, fx, fy));
 }
 
 bool kvn_rect::equals(const kvn_rect& o) const {
@@ -63,14 +109,16 @@
 
 kvn_rect kvn_rect::intersection(const kvn_rect& o) const {
     // Without this test, rectangles that lie apart would give an inverted rectangle from the max
-    // and min below.
+    // and min in shared_part.
     if (!overlaps(o)) {
         return kvn_rect();
     }
-    return kvn_rect(std::max(x1, o.x1), std::max(y1, o.y1), std::min(x2, o.x2), std::min(y2, o.y2));
+    return from_axes(shared_part(x_axis(*this), x_axis(o)), shared_part(y_axis(*this), y_axis(o)));
 }
 
-bool kvn_rect::overlaps(const kvn_rect& o) const { return !(x1 > o.x2 || o.x1 > x2 || y1 > o.y2 || o.y1 > y2); }
+bool kvn_rect::overlaps(const kvn_rect& o) const {
+    return !has_gap(x_axis(*this), x_axis(o)) && !has_gap(y_axis(*this), y_axis(o));
+}
 
 void kvn_rect::grow(float d) { inset(-d); }
 
@@ -78,10 +126,7 @@
 
 void kvn_rect::inset_xy(float dx, float dy) {
     // Nothing limits the inset: taking 6 from each side of a width of 10 leaves a width of -2.
-    x1 += dx;
-    x2 -= dx;
-    y1 += dy;
-    y2 -= dy;
+    *this = from_axes(inset_ends(x_axis(*this), dx), inset_ends(y_axis(*this), dy));
 }
 
 void kvn_rect::fit_aspect(const kvn_rect& o) {
@@ -107,39 +152,21 @@
 bool kvn_rect::is_empty() const { return float_equals(width(), 0.0f) && float_equals(height(), 0.0f); }
 
 void kvn_rect::move_to_origin() {
-    // The smaller value is subtracted from both corners, so an inverted rectangle stays inverted:
-    // x1 = 10, x2 = 4 becomes 6 and 0.
-    const float min_x = std::min(x1, x2);
-    const float min_y = std::min(y1, y2);
-    x1 -= min_x;
-    x2 -= min_x;
-    y1 -= min_y;
-    y2 -= min_y;
+    *this = from_axes(moved_to_zero(x_axis(*this)), moved_to_zero(y_axis(*this)));
 }
 
 // x2 and y2 of the result hold a size, not a corner, so its width() and height() have no meaning.
 kvn_rect kvn_rect::to_origin_size() const { return kvn_rect(x1, y1, width(), height()); }
 
 void kvn_rect::collapse_inverted() {
-    if (width() < 0.0f) {
-        x1 = x2 = (x1 + x2) * 0.5f;
-    }
-    if (height() < 0.0f) {
-        y1 = y2 = (y1 + y2) * 0.5f;
-    }
+    *this = from_axes(collapsed(x_axis(*this)), collapsed(y_axis(*this)));
 }
 
 void kvn_rect::shift_by_half_size() { shift_by_half_size_to(0.0f, 0.0f); }
 
 void kvn_rect::shift_by_half_size_to(float x, float y) {
-    // Both halves are read before any coordinate changes, as width() and height() follow the
-    // corners. A rectangle (0, 0, 10, 4) sent to (20, 20) becomes (15, 18, 25, 22).
-    const float half_width = width() * 0.5f;
-    const float half_height = height() * 0.5f;
-    x1 = x1 - half_width + x;
-    x2 = x2 - half_width + x;
-    y1 = y1 - half_height + y;
-    y2 = y2 - half_height + y;
+    // A rectangle (0, 0, 10, 4) sent to (20, 20) becomes (15, 18, 25, 22).
+    *this = from_axes(shifted_by_half(x_axis(*this), x), shifted_by_half(y_axis(*this), y));
 }
 
 void kvn_rect::draw_filled() const { draw(GL_TRIANGLE_FAN); }
